Some messages for notifications, subscriptions and events can leave incomplete today. If the notification type, the subscription's ids, the event name or the event pattern cannot be added to the outgoing message, the loss goes unnoticed and the rest is sent anyway. ubus_notify can then even report success for a notification that has no type.

A message that cannot be built completely must not be sent. The caller should get UBUS_STATUS_INVALID_ARGUMENT, as it already does when a notification's or an event's data does not fit. Messages that can be built must stay exactly as they are, in content, order and result.

The functions here build their messages in the shared buffer ubus_out and check the result of an addition only in some places. ubus_notify checks ubus_put_data and the NO_REPLY flag, and ubus_send_event checks the field "data". The object id, the method name, the subscription target, the event id, the pattern and the opening of the DATA table are all added without looking at what comes back.

The two families of functions do report failure. According to the headers, blob_put gives null and blobmsg_add_field gives -1, and in both cases the content stays unchanged. So a failed addition does not damage the message, but it leaves a message that is well formed and lacks one attribute. Nothing after that point can tell it from a message that was meant to look that way.

The worst case is ubus_notify, because it does not wait for a reply. Suppose ctx->request_seq is 7, msg is null and type is a string that blob_put_string refuses. Today the message then holds OBJID, an empty DATA and NO_REPLY, but no METHOD. It passes the remaining checks, request_seq becomes 8, ubus_send sends it, and the caller gets UBUS_STATUS_OK if the connection is alive. The subscribers can at best receive a notification whose type is unknown.

With the new code the same call stops in begin_named_message. build_notification returns false, the short circuit skips ubus_send, request_seq stays at 7, and the caller gets UBUS_STATUS_INVALID_ARGUMENT. That is the same status which ubus_notify already gives for data that cannot be added, so callers have no new number to learn.

The event calls have the same gap. With an id that cannot be added, ubus_send_event today sends a call of "send" whose table holds only "data". ubus_register_event_handler can in the same way send a "register" call without "pattern". The broker probably refuses both, but then the answer depends on how the other side treats a missing field, although the client already knows that the message is incomplete.

When does an addition fail in practice? Either memory runs out, or the length no longer fits. The length field of an attribute has 24 bits, as BLOB_ATTR_LEN_MASK shows, so a string of more than 16777215 octets cannot be represented and is probably what blob_put refuses. Such input is rare. Still, the status should be right when it happens, and checking it costs one comparison for each attribute.

I could add an if after each call in the existing functions. That would mix construction and sending even more than ubus_notify does now, where one condition covers data, flag, connection, size and sending. I prefer to give each kind of message one function that builds it and returns a bool. The public functions then read as two steps: build the message, and send it only if it is complete.

The common beginning goes into begin_message, which calls ubus_begin and adds the object id, and begin_named_message, which also adds the METHOD attribute. Notifications and event calls both need the second one. A subscription needs only the first, followed by its TARGET. This also keeps the rule about calling ubus_begin first in a single place, where at present three functions have to follow it separately.

A flag that collects failures while later additions continue would also work. However, it needs state next to ubus_out and would go on adding attributes to a message that is already lost. The && and || chains stop at the first failure and need no extra variable. They also match the style that ubus_notify has already.

The nested table needs some care. call_events closes it today with the cookie from begin_events, without asking whether the table was opened at all. Now begin_events returns null if the start of the message or the opening fails, and the builders for registration and event test this before they add a field. They close the table themselves when all fields are in, so call_events no longer needs the cookie and only sends what is finished.

If a field fails after the table was opened, the builder returns without closing it. This is acceptable, because the next message begins with ubus_begin, which starts the buffer afresh. ubus_send_event already relies on this today when "data" cannot be added. No message can leave in this state, since every sender checks its builder first.

In ubus_register_event_handler the object has to be added before the registration can be built, because the message contains ev->obj.id. If the pattern then cannot be added, the object therefore remains on the bus. That is also the case today when the broker refuses a pattern, and a later call with another pattern reuses the object. I leave this behaviour as it is and state it in a comment, because removing an object that may already serve other patterns would be wrong.

For valid input nothing changes. Registering "alarm*" still gives OBJID 1, METHOD "register" and a DATA table with "object" and then "pattern", sent as INVOKE to peer UBUS_SYSTEM_OBJECT_EVENT. A notification still has OBJID, METHOD, DATA and NO_REPLY in this order, and its padded length is still compared with UBUS_MAX_MSGLEN. The length is now tested before ctx->sock.eof instead of after it, but both failures give the same status and neither reaches ubus_send.

A test should pass a type longer than the 24-bit length to ubus_notify and expect UBUS_STATUS_INVALID_ARGUMENT with an unchanged request_seq. The same long string as event id and as pattern should give that status too, while a client that monitors the bus sees no "send" or "register" call. The exact limit of blob_put still has to be checked for this. Afterwards an ordinary notification and an ordinary event on the same connection should arrive complete, which shows that an abandoned message leaves nothing behind in ubus_out.

@@ -4,9 +4,32 @@
  */
 #include "internal.h"
 
+// Starts a message in the shared ubus_out that names object. Every builder in this file begins
+// here, and so with ubus_begin. A builder gives false when something cannot be added: the message
+// is then incomplete and must not be sent, and the next ubus_begin discards it.
+static bool begin_message(uint32_t object)
+{
+    ubus_begin();
+    return blob_put_u32(&ubus_out, UBUS_ATTR_OBJID, object) != NULL;
+}
+
+// The same with a METHOD attribute, which is a method's name or the type of a notification.
+static bool begin_named_message(uint32_t object, const char *name)
+{
+    return begin_message(object) && blob_put_string(&ubus_out, UBUS_ATTR_METHOD, name) != NULL;
+}
+
+// The message carries the object id, the type as method name, msg as data and the NO_REPLY flag.
+// Once padded it may not be over UBUS_MAX_MSGLEN.
+static bool build_notification(uint32_t object, const char *type, const struct blob_attr *msg)
+{
+    return begin_named_message(object, type) && ubus_put_data(msg) &&
+           blob_put_u8(&ubus_out, UBUS_ATTR_NO_REPLY, 1) != NULL &&
+           blob_pad_len(ubus_out.head) <= UBUS_MAX_MSGLEN;
+}
+
 // Sends a notification from obj that expects no reply. A timeout of zero or more is refused with
-// UBUS_STATUS_NOT_SUPPORTED, so only a negative one goes on. The message carries the object id,
-// the type as method name, msg as data and the NO_REPLY flag.
+// UBUS_STATUS_NOT_SUPPORTED, so only a negative one goes on.
 int ubus_notify(struct ubus_context *ctx,
                 struct ubus_object *obj,
                 const char *type,
@@ -14,16 +37,10 @@
                 int timeout)
 {
     if (timeout >= 0) return UBUS_STATUS_NOT_SUPPORTED;
-    // Every builder in this file calls ubus_begin before putting attributes into the shared
-    // ubus_out.
-    ubus_begin();
-    blob_put_u32(&ubus_out, UBUS_ATTR_OBJID, obj->id);
-    blob_put_string(&ubus_out, UBUS_ATTR_METHOD, type);
-    // Every failure here gives UBUS_STATUS_INVALID_ARGUMENT: data that cannot be added, a
-    // connection at its end, or a message over UBUS_MAX_MSGLEN once padded. Because of the short
-    // circuit, ctx->request_seq advances only when ubus_send is reached.
-    if (!ubus_put_data(msg) || blob_put_u8(&ubus_out, UBUS_ATTR_NO_REPLY, 1) == NULL ||
-        ctx->sock.eof || blob_pad_len(ubus_out.head) > UBUS_MAX_MSGLEN ||
+    // Every failure here gives UBUS_STATUS_INVALID_ARGUMENT: a message that cannot be built, or a
+    // connection at its end. Because of the short circuit, ctx->request_seq advances only when
+    // ubus_send is reached.
+    if (!build_notification(obj->id, type, msg) || ctx->sock.eof ||
         !ubus_send(ctx, UBUS_MSG_NOTIFY, ++ctx->request_seq, obj->id))
         return UBUS_STATUS_INVALID_ARGUMENT;
     return UBUS_STATUS_OK;
@@ -69,18 +86,22 @@
     if (subscriber->remove_cb != NULL) subscriber->remove_cb(ctx, subscriber, target);
 }
 
-// Sends SUBSCRIBE or UNSUBSCRIBE with peer 0, naming the subscriber's own object id and the
-// target, and returns what ubus_request reports. The object id is sent as it stands, so the
-// subscriber has to be registered first, as tool_subscribe does.
+// SUBSCRIBE and UNSUBSCRIBE look alike: the subscriber's own object id and the target.
+static bool build_subscription(uint32_t object, uint32_t target)
+{
+    return begin_message(object) && blob_put_u32(&ubus_out, UBUS_ATTR_TARGET, target) != NULL;
+}
+
+// Sends SUBSCRIBE or UNSUBSCRIBE with peer 0 and returns what ubus_request reports, or
+// UBUS_STATUS_INVALID_ARGUMENT when the message cannot be built. The object id is sent as it
+// stands, so the subscriber has to be registered first, as tool_subscribe does.
 static int ask_about(struct ubus_context *ctx,
                      const struct ubus_subscriber *subscriber,
                      uint32_t target,
                      int type)
 {
+    if (!build_subscription(subscriber->obj.id, target)) return UBUS_STATUS_INVALID_ARGUMENT;
     struct ubus_request req = {.peer = 0};
-    ubus_begin();
-    blob_put_u32(&ubus_out, UBUS_ATTR_OBJID, subscriber->obj.id);
-    blob_put_u32(&ubus_out, UBUS_ATTR_TARGET, target);
     return ubus_request(ctx, &req, type, 0);
 }
 
@@ -110,24 +131,44 @@
 
 static const struct ubus_method any_event = {.handler = on_event};
 
-/* A call of the broker's event object; DATA has been opened with `cookie`. */
-static int call_events(struct ubus_context *ctx, void *cookie)
+/* A call of the broker's event object; a builder has completed the message, DATA is closed. */
+static int call_events(struct ubus_context *ctx)
 {
     struct ubus_request req = {.peer = UBUS_SYSTEM_OBJECT_EVENT};
-    // The DATA table opened by begin_events is closed first, so its length covers all the fields
-    // the caller added before the message leaves.
+    return ubus_request(ctx, &req, UBUS_MSG_INVOKE, 0);
+}
+
+// Starts a call of method on the event object and opens its DATA table. Callers add blobmsg
+// fields, then close the table with the returned cookie, so that its length covers them all.
+// Null when the message cannot be started.
+static void *begin_events(const char *method)
+{
+    if (!begin_named_message(UBUS_SYSTEM_OBJECT_EVENT, method)) return NULL;
+    return blob_nest_start(&ubus_out, UBUS_ATTR_DATA);
+}
+
+// The call that has events matching pattern sent to object.
+static bool build_registration(uint32_t object, const char *pattern)
+{
+    void *cookie = begin_events("register");
+    if (cookie == NULL || blobmsg_add_u32(&ubus_out, "object", object) != 0 ||
+        blobmsg_add_string(&ubus_out, "pattern", pattern) != 0)
+        return false;
     blob_nest_end(&ubus_out, cookie);
-    return ubus_request(ctx, &req, UBUS_MSG_INVOKE, 0);
-}
-
-// Starts a call of method on the event object and opens its DATA table. Callers add blobmsg
-// fields, then hand the returned cookie to call_events.
-static void *begin_events(const char *method)
-{
-    ubus_begin();
-    blob_put_u32(&ubus_out, UBUS_ATTR_OBJID, UBUS_SYSTEM_OBJECT_EVENT);
-    blob_put_string(&ubus_out, UBUS_ATTR_METHOD, method);
-    return blob_nest_start(&ubus_out, UBUS_ATTR_DATA);
+    return true;
+}
+
+// The call that sends the event id. Only the payload of data is used, whatever its attribute id,
+// and it is copied as a table named "data".
+static bool build_event(const char *id, const struct blob_attr *data)
+{
+    void *cookie = begin_events("send");
+    if (cookie == NULL || blobmsg_add_string(&ubus_out, "id", id) != 0 ||
+        blobmsg_add_field(&ubus_out, BLOBMSG_TYPE_TABLE, "data", blob_data(data),
+                          (unsigned int)blob_len(data)) != 0)
+        return false;
+    blob_nest_end(&ubus_out, cookie);
+    return true;
 }
 
 int ubus_register_event_handler(struct ubus_context *ctx,
@@ -143,22 +184,16 @@
         const int status = ubus_add_object(ctx, &ev->obj);
         if (status != UBUS_STATUS_OK) return status;
     }
-    void *data = begin_events("register");
-    blobmsg_add_u32(&ubus_out, "object", ev->obj.id);
-    blobmsg_add_string(&ubus_out, "pattern", pattern);
-    return call_events(ctx, data);
+    // The object stays added when this pattern fails, since it may serve others.
+    if (!build_registration(ev->obj.id, pattern)) return UBUS_STATUS_INVALID_ARGUMENT;
+    return call_events(ctx);
 }
 
 int ubus_send_event(struct ubus_context *ctx, const char *id, struct blob_attr *data)
 {
-    void *cookie = begin_events("send");
-    blobmsg_add_string(&ubus_out, "id", id);
-    // Only the payload of data is used, whatever its attribute id, and it is copied as a table
-    // named "data". If that fails, nothing is sent and UBUS_STATUS_INVALID_ARGUMENT is returned.
-    if (blobmsg_add_field(&ubus_out, BLOBMSG_TYPE_TABLE, "data", blob_data(data),
-                          (unsigned int)blob_len(data)) != 0)
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    return call_events(ctx, cookie);
+    // An event whose id or data cannot be added is not sent at all.
+    if (!build_event(id, data)) return UBUS_STATUS_INVALID_ARGUMENT;
+    return call_events(ctx);
 }
 
 int ubus_monitor_start(struct ubus_context *ctx)
